A failed open or close leaves ZoFFile in a half-finished state. If the frame size is beyond the SWF coordinate range, opening throws, but the writer still counts as open with an incomplete header. A later Close() can then put a broken file over a good one and return true. A movie that Close() refuses for too many frames or too many bytes also stays open and keeps its memory.

An open that throws should leave the writer as it was before the call, including any movie already open. A movie that Close() refuses should count as closed and be released. Valid movies must come out byte for byte as they do today.

I start with what opening does now. Begin assigns stream_ first, resets frameCount_, and puts the signature and a zero length into the stream. Only then does it convert the four edges of rect_ with ZoCheckedTwips. That conversion throws a ZoException for an edge beyond the SWF coordinate range. By then stream_ is already set, and it is the only thing Close checks to decide whether a file is open.

A fresh writer shows the damage. Suppose the right edge of the movie rect is 1073741824, one above the limit of 1073741823, and a caller runs OpenWriteFile with overwrite on. The call throws with 8 bytes in the stream: F, W, S, the version 5 and four zeros. If the caller catches the exception and calls Close, Finish writes the length 8 at offset 4. It then writes the frame count at frameCountOffset_, which is still 0 because Begin never reached the line that sets it.

The frame count is also 0, so the first two bytes of the signature become zero. The bytes handed to ZoAtomicFile are 00 00 53 05 08 00 00 00, and Close returns true if they can be written. The atomic rename does its job perfectly here and replaces a good movie with eight useless bytes. The header promises that the file appears complete on Close or not at all, and this sequence breaks that promise.

A writer that already has a movie open fares no better. OpenWriteFile overwrites path_ and fileBytes_ before it calls Begin, so the earlier movie is gone even when the new one cannot start. Replacing fileBytes_ also frees the sink that the earlier stream still refers to. If allocating the new stream then fails, stream_ is left referring to a destroyed sink.

Catching the exception in Begin and resetting stream_ would cure the first case, but it would still lose the earlier movie. Checking the rectangle in SetMovieRect is not an option either, because that setter is noexcept and lives in the header file. I prefer to do all the work that can throw on local objects and assign the members at the end. Then there is nothing to undo, and the order of the statements gives the guarantee.

So I encode the header into a ZoFByteBuffer in a small helper, EncodeHeader, which converts the edges before it appends a byte. Begin then creates the stream as a local, puts the finished header into it, and assigns frameCountOffset_, frameCount_ and stream_ last. The header is about twenty bytes and the stream's buffer is 64 KB, so putting it there cannot reach the sink. A caller's sink therefore receives nothing from an open that fails.

The frame count offset now has to be derived differently, because the whole header goes in at once. It is the stream size minus the two bytes of the last field. For a frame of 11000 by 8000 twips, the RECT needs 15 bits per edge, which makes 65 bits with the width field, or 9 bytes. Today the offset is read as 4 + 4 + 9 + 2 = 19 before the zero count is put. In the new form the stream holds 21 bytes, and 21 minus 2 is again 19. The fields and their order are the same, so a valid movie has an identical header.

The two open functions have to follow the same order. OpenWriteFile builds the path and the memory sink as locals, calls Begin on the sink, and only then moves both into the members. Moving the unique_ptr does not move the sink itself, so the reference held by the stream stays valid. By the time the old sink is freed, the stream that used it has already been replaced. OpenWriteSink likewise calls Begin first and clears path_ and fileBytes_ afterwards.

Closing has a related gap. The existing comment says that stream_ is moved out so that the file counts as closed even if flushing or the commit throws, but Finish runs before that move. With 65536 frames, Finish throws and stream_ stays set. A second Close throws the same exception again, further tags can still be appended to a movie that can never be completed, and for a path the whole movie stays in memory. The 4 GB limit behaves the same way, and there the retained memory is at its largest.

I let Finish own the end of the stream: it moves stream_ into a local, checks both limits, fills in the two fields and flushes. Whichever step throws, the member is already empty. The limits and their messages do not change, so 65535 frames still pass and 65536 still throw from the first Close. The second Close now returns false, which is what it already returns when no file is open. The same holds when a sink throws while a field is being overwritten, where today the stream stays open for another attempt.

Close moves fileBytes_ into its own local before it calls Finish, for two reasons. A refused movie is freed when the exception leaves Close, and the sink has to outlive the stream, which sends its last bytes to it from Finish. The order gives exactly that, since the stream dies at the end of Finish while bytes lives until Close returns. The part that writes through ZoAtomicFile stays as it is and still turns a ZoException into false.

For callers, the ordinary path does not change. The movie writer opens a path with overwrite on and returns the result of Close, and it gets the same results as before. The visible differences are confined to failures. After a failed open on a fresh writer, WriteTag throws because no file is open, and Close returns false. After a refused Close, the writer is closed. I also include utility, since the moves matter more here and the file should not depend on another header for them.

A test should set an edge of 1073741824, expect OpenWriteFile to throw over an existing file, and check that Close returns false and the old contents are intact. A second should open a sink, write a frame, fail another open, and then close the first movie with its frame count of 1 in place. A third should write 65536 ShowFrame tags, expect the first Close to throw and the second to return false. The header bytes of a normal movie are worth pinning down too, because the offset of the frame count is now computed from the end.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <system_error>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/zo_exception.h"
@@ -15,6 +16,22 @@
 // Atomic, so files opened on different threads get distinct serials; starting at 1 leaves 0, the
 // serial of an entity never defined, unused.
 std::atomic<uint64_t> gNextFileSerial{1};
+
+// Bytes of the frame count, the last field of the header.
+constexpr size_t kFrameCountSize = 2;
+
+// Encodes everything that precedes the first tag; the two fields known only on Close are zero.
+// Throws ZoException, with nothing appended, when an edge is beyond the SWF coordinate range.
+void EncodeHeader(ZoFByteBuffer& header, const ZoRect& rect, Fixed8 frameRate) {
+    const ZoFRectRecord frame{ZoCheckedTwips(rect.left), ZoCheckedTwips(rect.right),
+                              ZoCheckedTwips(rect.top), ZoCheckedTwips(rect.bottom)};
+    const uint8_t signature[4] = {'F', 'W', 'S', kZoSWFVersion};
+    header.PutBytes(signature);
+    header.PutU32(0);  // length, patched on Close
+    ZoWriteRect(header, frame);
+    header.PutU16(frameRate.raw);
+    header.PutU16(0);  // frame count, patched on Close
+}
 
 }  // namespace
 
@@ -34,34 +51,36 @@
     // checking counts as the file not existing.
     if (!path || !*path || (!overwrite && std::filesystem::exists(path, error)))
         return false;
-    path_ = path;
-    fileBytes_ = std::make_unique<ZoFMemorySink>();
+    std::filesystem::path target(path);
     // With a path, the bytes gather in memory and reach the disk only on Close.
-    Begin(*fileBytes_);
+    auto bytes = std::make_unique<ZoFMemorySink>();
+    Begin(*bytes);
+    // Only now: had Begin thrown, a movie opened earlier would still need its path and sink. Its
+    // stream is gone by here, so nothing refers to the sink this frees.
+    path_ = std::move(target);
+    fileBytes_ = std::move(bytes);
     return true;
 }
 
 void ZoFFile::OpenWriteSink(ZoFByteSink& sink) {
+    // First, as in OpenWriteFile: when it throws, a movie opened earlier stays as it was.
+    Begin(sink);
     path_.clear();
     fileBytes_.reset();
-    Begin(sink);
 }
 
-// rect_ and frameRate_ are read here, so they must be set before the file is opened.
+// rect_ and frameRate_ are read here, so they must be set before the file is opened. Whatever can
+// throw works on locals; the members change only once the new stream holds a whole header.
 void ZoFFile::Begin(ZoFByteSink& sink) {
-    stream_ = std::make_unique<ZoFFileStream>(sink);
+    ZoFByteBuffer header;
+    EncodeHeader(header, rect_, frameRate_);
+    auto stream = std::make_unique<ZoFFileStream>(sink);
+    // Far smaller than the stream's buffer, so the sink receives nothing yet.
+    stream->PutBytes(header.Bytes());
+    // Remembered so that Finish can patch the frame count once all frames are written.
+    frameCountOffset_ = stream->Size() - kFrameCountSize;
     frameCount_ = 0;
-    const uint8_t signature[4] = {'F', 'W', 'S', kZoSWFVersion};
-    stream_->PutBytes(signature);
-    stream_->PutU32(0);  // length, patched on Close
-    ZoFByteBuffer rect;
-    ZoWriteRect(rect, {ZoCheckedTwips(rect_.left), ZoCheckedTwips(rect_.right),
-                       ZoCheckedTwips(rect_.top), ZoCheckedTwips(rect_.bottom)});
-    stream_->PutBytes(rect.Bytes());
-    stream_->PutU16(static_cast<uint16_t>(frameRate_.raw));
-    // Remembered so that Finish can patch the frame count once all frames are written.
-    frameCountOffset_ = stream_->Size();
-    stream_->PutU16(0);  // frame count, patched on Close
+    stream_ = std::move(stream);
 }
 
 ZoFFileStream& ZoFFile::OpenStream() {
@@ -90,27 +109,30 @@
     ++frameCount_;
 }
 
+// Completes the header and sends the last bytes. stream_ is moved out first, so the file counts as
+// closed even if the movie breaks a limit or the sink throws.
 void ZoFFile::Finish() {
+    const std::unique_ptr<ZoFFileStream> stream = std::move(stream_);
     if (frameCount_ > 0xFFFF)
         throw ZoException("A movie cannot have more than 65535 frames.");
+    const size_t size = stream->Size();
     // Checked before patching, because the length field has only 32 bits.
-    if (stream_->Size() > 0xFFFFFFFFu)
+    if (size > 0xFFFFFFFFu)
         throw ZoException("A movie cannot be larger than 4 GB.");
-    stream_->PatchU32(kLengthOffset, static_cast<uint32_t>(stream_->Size()));
-    stream_->PatchU16(frameCountOffset_, static_cast<uint16_t>(frameCount_));
+    stream->PatchU32(kLengthOffset, static_cast<uint32_t>(size));
+    stream->PatchU16(frameCountOffset_, static_cast<uint16_t>(frameCount_));
+    stream->Flush();
 }
 
 bool ZoFFile::Close() {
     if (!stream_)
         return false;
+    // Moved out before Finish, so that a movie it refuses is freed on the way out; the sink still
+    // outlives the stream, which sends its last bytes there.
+    const std::unique_ptr<ZoFMemorySink> bytes = std::move(fileBytes_);
     Finish();
-    // stream_ is moved out first, so the file counts as closed even if flushing or the commit
-    // throws.
-    std::unique_ptr<ZoFFileStream> stream = std::move(stream_);
-    stream->Flush();
-    if (!fileBytes_)
+    if (!bytes)
         return true;
-    const std::unique_ptr<ZoFMemorySink> bytes = std::move(fileBytes_);
     try {
         ZoAtomicFile file(path_);
         file.Write(bytes->Bytes());
